In the PDF duplicate report, each of the four tables (summary, duplicate sets, files of a set, selected categories) names its columns in one place and adds its cells in another. Only the order of the calls ties the two together. If someone reorders the cells or forgets the last one, the export still succeeds, and the report shows values under the wrong heading or leaves a column empty. I want a column's width, heading and content stated together for all four tables, so that they cannot drift apart. The tables' contents and the logged error messages must stay as they are.

Every table in this exporter is described twice. `Open` takes a list of widths and titles, and `Row` takes a callable that adds the cells, one `AddDataText`, `AddDataString` or `AddDataProgress` call after another. Nothing connects the third title with the third call except the order in which somebody typed them. The set table even carries a comment saying that the cells must follow the order of the columns opened above, which shows that the rule exists only for the human reader.

The platform table does not catch a mistake here. A text cell is accepted in any column, so two swapped cells both succeed. `ZOA_PdfTable` also documents that missing cells at the end of a row stay empty, so a forgotten last cell closes cleanly too. Only a surplus cell is refused. The two likeliest slips therefore produce a saved document with wrong contents and a return value of 1.

Take a set of 3 files that uses 6 MB, with a reference of 12 MB. Today the row adds the path, then 3, then the size text, then a bar that should stand at 50 percent, under "Original File", "Duplicates", "Size" and "Size (%)". If somebody moves "Size" before "Duplicates" in the `Open` list and forgets the lambda, 3 appears under "Size" and the size text under "Duplicates", with no error. With the column and its cell in one entry, moving that entry moves the heading and the value together, and the unmodified order gives the same four cells as today.

So I let a column own its cell. `PdfExpColumn` becomes a template on the row type and gains a third member, `cell`, a pointer to a function that receives the open `ZOA_PdfTable` and the row's record. `PdfExpTable` becomes a template on the same type, receives the columns in its constructor and walks that one list twice: once in `Open` for the headings and once in each `Row` for the cells. The number and the order of the cells then follow from the list itself.

A smaller remedy would be to count the cells in `Row` and compare that with the number of columns. It would catch a forgotten cell but not two swapped ones, and it would report the mistake only at run time. Keeping the lambdas and sharpening the comment would leave the rule where it is now. Neither makes the mismatch hard to write, so I prefer the larger rewrite.

For the cell I choose a plain function pointer over `std::function`. A cell needs only the table and the record, so lambdas without captures are enough. They convert to a function pointer in a constant expression, which lets the four column lists be `constexpr` arrays. The missing capture also has a useful effect: a cell can show only what its record holds, so a reader sees the inputs of a row in one struct. The constructor takes the array as a `std::span`. The platform's list iterator defines only `operator==` and is still used in range-based loops, so the code already depends on C++20.

Each table gets a small record. The summary row has a name and a value. The set row has the path, the number of files, the formatted space and the share. The file row has the original mark, the path, the size, the date and the time. The category row has the name, the number of files, the space and the share. `GetCategoryShare` is a member of the exporter, and a lambda without captures has no exporter to call it on, so the method computes the share and stores it in the record before the row is written.

The failure behaviour needs care, because the messages must stay the same. Today the `&&` chain stops at the first failing cell, the row is left unclosed, and "Cannot close PDF table row." is logged once. In the new `Row` the loop writes `filled = filled && column.cell(m_table, record)`, so no cell is called after a failing one. The test `!filled || !m_table.CloseRow()` then skips `CloseRow` and logs the same text once. If the second of four cells fails, both forms make two cell calls and one report.

`Open` does the opposite on purpose: `AddColumn` runs for each column even after one has failed. I keep that expression and change only the list it loops over. The summary also passes an empty prefix for the open-header message, so the form of `Open` that takes a `headerPrefix` has to stay. The other three tables use the form without arguments, which falls back to `m_prefix`.

The set and file loops reuse their buffers today, because the path string and the date and time arrays are declared outside the loops. I keep that by declaring one `PdfExpSetRow` and one `PdfExpFileRow` outside the loops and filling their members on each visit. The risk with a reused record is a stale member. In both loops every member that changes per row is assigned before `Row`, and `row.size` is assigned once per set, which suits the present rule that all files of a set share one size.

The original mark is a pointer comparison, `file == original`, and the record stores its result as a bool. The first column turns it into "O" or an empty text, as the lambda does now. The comment that explains why the mark also appears when no file is set as the original moves to the comparison, because that is the line it describes.

The table keeps only a view of the columns, just as it keeps only the pointer of the prefix, so the columns must outlive it. The arrays at namespace scope do, and I write that condition next to the member. The member stands between `m_table` and `m_prefix`, and the constructor initialises the three in the same order, so there is no reordering warning. `std::initializer_list` has no use left in this code, so its include gives way to `<span>`.

Nothing outside has to change. The reporter builds the exporter and calls `DoExport` with the report and a file name, and the signatures of the export methods stay as they are. The types I introduce live in the unnamed namespace. Within these tables the titles, the widths, the flags 0 and 1, the bar width and the prefixes are all carried over unchanged.

A test should export a report in the full mode with an active filter and read the text of the document. It should find each heading with its value for a known set, for example "Duplicates" with 3 for a set of three files, an "O" on the original's row only, and the selected categories with their number of files. A second case should cover a summary field without a value, which must still give a row with its name and an empty second cell. Both expectations hold for the present code as well, so these tests can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds a duplicate report as a PDF document in memory and saves it at the end. DoExport sets the
  * header and footer texts, starts the document and passes it to the summary and the set list,
- * which add pie charts and tables to it. PdfExpTable wraps the table calls so that each failed
- * step is logged with the name of the step it belongs to. The category part may fail without
+ * which add pie charts and tables to it. Each table has a struct for what a row shows and a list
+ * of columns, in which a column states its width, its title and the cell it adds to a row.
+ * PdfExpTable wraps the table calls so that each failed step is logged with the name of the step
+ * it belongs to. The category part may fail without
  * ending the export, while a failure in the summary or the set tables ends it before Save is
  * reached.
  */
@@ -20,8 +22,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,25 @@
 // given.
 constexpr uint32_t kPdfExpBarWidth = 68;
 
-struct PdfExpColumn {
+// One column of a table whose rows each show a Record. The heading and the content stand together,
+// so that a value cannot end up under another column's title.
+template <class Record> struct PdfExpColumn {
     uint32_t width;
     const char* title;
-};
-
-// One table's calls, each failure reported once with the step's prefix ("Class::Method: ").
-class PdfExpTable {
+    // Adds the column's cell to the open row; 0 when the table refuses it.
+    int (*cell)(ZOA_PdfTable& table, const Record& record);
+};
+
+// The calls of one table of Records, each failure reported once with the step's prefix
+// ("Class::Method: ").
+template <class Record> class PdfExpTable {
 public:
-    PdfExpTable(ZOA_PdfDocument* document, const char* title, int flag, const char* prefix)
-        : m_table(document, title, flag), m_prefix(prefix) {}
+    PdfExpTable(ZOA_PdfDocument* document, const char* title, int flag,
+                std::span<const PdfExpColumn<Record>> columns, const char* prefix)
+        : m_table(document, title, flag), m_columns(columns), m_prefix(prefix) {}
 
     // The heading; headerPrefix is what the open-header message starts with.
-    bool Open(std::initializer_list<PdfExpColumn> columns, const char* headerPrefix) {
+    bool Open(const char* headerPrefix) {
         // This message has its own prefix because ExportSummary passes an empty one for it, while
         // its other messages carry the method name.
         if (!m_table.OpenHeader(kPdfExpHeadingHeight))
@@ -53,19 +61,23 @@
         bool added = true;
         // The call stands before "&& added" so that AddColumn runs for each column even after one
         // has failed. The header is then closed only if all were added.
-        for (const PdfExpColumn& column : columns)
+        for (const PdfExpColumn<Record>& column : m_columns)
             added = m_table.AddColumn(column.width, column.title) && added;
         if (!added || !m_table.CloseHeader()) return Fail(m_prefix, "Cannot close PDF table header.");
         return true;
     }
-    bool Open(std::initializer_list<PdfExpColumn> columns) { return Open(columns, m_prefix); }
-
-    // A row whose cells fill adds; a failed cell fails the row.
-    template <class Cells> bool Row(Cells&& fill) {
+    bool Open() { return Open(m_prefix); }
+
+    // A row that shows record, with one cell from each column; a failed cell fails the row.
+    bool Row(const Record& record) {
         if (!m_table.OpenRow()) return Fail(m_prefix, "Cannot open PDF table row.");
+        bool filled = true;
+        // Unlike the heading, a row adds no further cells once one has failed.
+        for (const PdfExpColumn<Record>& column : m_columns)
+            filled = filled && column.cell(m_table, record);
         // A failing cell leaves the row unclosed and is logged with the same message as a failing
         // CloseRow, so that message covers both cases.
-        if (!fill(m_table) || !m_table.CloseRow()) return Fail(m_prefix, "Cannot close PDF table row.");
+        if (!filled || !m_table.CloseRow()) return Fail(m_prefix, "Cannot close PDF table row.");
         return true;
     }
 
@@ -79,6 +91,8 @@
     }
 
     ZOA_PdfTable m_table;
+    // Only a view, so the columns must outlive the table; the callers pass the constants below.
+    std::span<const PdfExpColumn<Record>> m_columns;
     // Only the pointer is kept, so the prefix must outlive the table; the callers pass string
     // literals.
     const char* m_prefix;
@@ -91,6 +105,64 @@
     ZOA_FormatSize(bytes, text, sizeof text);
     return text;
 }
+
+// One property of the report.
+struct PdfExpSummaryRow {
+    const char* name;
+    const char* value;
+};
+
+constexpr PdfExpColumn<PdfExpSummaryRow> kPdfExpSummaryColumns[] = {
+    {140, "Property", [](auto& t, const auto& r) { return t.AddDataText(r.name); }},
+    {160, "Value", [](auto& t, const auto& r) { return t.AddDataText(r.value); }},
+};
+
+// One duplicate set, named by its original file.
+struct PdfExpSetRow {
+    std::string path;
+    uint32_t files = 0;
+    std::string space;
+    double share = 0; // percent of the largest set that can be shown
+};
+
+constexpr PdfExpColumn<PdfExpSetRow> kPdfExpSetColumns[] = {
+    {0, "Original File", [](auto& t, const auto& r) { return t.AddDataText(r.path.c_str()); }},
+    {80, "Duplicates", [](auto& t, const auto& r) { return t.AddDataString("%" PRIu32, r.files); }},
+    {80, "Size", [](auto& t, const auto& r) { return t.AddDataText(r.space.c_str()); }},
+    {80, "Size (%)", [](auto& t, const auto& r) { return t.AddDataProgress(kPdfExpBarWidth, r.share); }},
+};
+
+// One file of a duplicate set.
+struct PdfExpFileRow {
+    bool original = false;
+    std::string path;
+    std::string size;
+    char date[ZOA_MAX_NAME] = {};
+    char time[ZOA_MAX_NAME] = {};
+};
+
+constexpr PdfExpColumn<PdfExpFileRow> kPdfExpFileColumns[] = {
+    // The narrow first column marks the original with "O".
+    {18, "", [](auto& t, const auto& r) { return t.AddDataText(r.original ? "O" : ""); }},
+    {0, "File Name", [](auto& t, const auto& r) { return t.AddDataText(r.path.c_str()); }},
+    {80, "Size", [](auto& t, const auto& r) { return t.AddDataText(r.size.c_str()); }},
+    {116, "Last Modified", [](auto& t, const auto& r) { return t.AddDataString("%s %s", r.date, r.time); }},
+};
+
+// One selected category.
+struct PdfExpCategoryRow {
+    const char* name = "";
+    uint32_t files = 0;
+    std::string space;
+    double share = 0; // percent of the space of all categories
+};
+
+constexpr PdfExpColumn<PdfExpCategoryRow> kPdfExpCategoryColumns[] = {
+    {0, "Category", [](auto& t, const auto& r) { return t.AddDataText(r.name); }},
+    {80, "Files", [](auto& t, const auto& r) { return t.AddDataString("%" PRIu32, r.files); }},
+    {80, "Size", [](auto& t, const auto& r) { return t.AddDataText(r.space.c_str()); }},
+    {80, "Size (%)", [](auto& t, const auto& r) { return t.AddDataProgress(kPdfExpBarWidth, r.share); }},
+};
 
 } // namespace
 
@@ -133,22 +205,18 @@
 }
 
 int ZOA_DupExporterPdf::ExportSummary(ZOA_DupReport* report, ZOA_PdfDocument* document) {
-    PdfExpTable table(document, report->GetReportTitle(), 0, "ZOA_DupExporterPdf::ExportSummary: ");
-    if (!table.Open({{140, "Property"}, {160, "Value"}}, "")) return 0;
+    PdfExpTable<PdfExpSummaryRow> table(document, report->GetReportTitle(), 0, kPdfExpSummaryColumns,
+                                        "ZOA_DupExporterPdf::ExportSummary: ");
+    if (!table.Open("")) return 0;
     for (const ZOA_Field* field = report->GetResults()->GetHead(); field; field = field->GetNext()) {
         if (field->IsObject()) continue;
         // Copied with its stored length to get a null-terminated text for AddDataText; a missing
         // value becomes an empty cell, so the row still has both columns.
         const std::string value =
             field->GetValue() ? std::string(field->GetValue(), field->GetValueLength()) : "";
-        if (!table.Row([&](ZOA_PdfTable& t) {
-                return t.AddDataText(field->GetName()) && t.AddDataText(value.c_str());
-            }))
-            return 0;
-    }
-    const char* filter = IsFilterActive() ? "On" : "Off";
-    if (!table.Row([&](ZOA_PdfTable& t) { return t.AddDataText("File Filter") && t.AddDataText(filter); }))
-        return 0;
+        if (!table.Row({field->GetName(), value.c_str()})) return 0;
+    }
+    if (!table.Row({"File Filter", IsFilterActive() ? "On" : "Off"})) return 0;
     // Close has to succeed too, or the table counts as failed even though its rows were added.
     return table.Close() ? 1 : 0;
 }
@@ -164,8 +232,9 @@
 }
 
 int ZOA_DupExporterPdf::ExportSetTable(ZOA_DupReport* report, ZOA_PdfDocument* document) {
-    PdfExpTable table(document, BuildSetHeadlineShort().c_str(), 1, "ZOA_DupExporterPdf::ExportSetList: ");
-    if (!table.Open({{0, "Original File"}, {80, "Duplicates"}, {80, "Size"}, {80, "Size (%)"}})) return 0;
+    PdfExpTable<PdfExpSetRow> table(document, BuildSetHeadlineShort().c_str(), 1, kPdfExpSetColumns,
+                                    "ZOA_DupExporterPdf::ExportSetList: ");
+    if (!table.Open()) return 0;
     uint64_t reference = 0;
     if (IsFilterActive()) {
         // The percentages are relative to the largest set that can be shown. With the filter on
@@ -177,56 +246,47 @@
         // and its row shows 100 percent. For an empty list the reference stays 0.
         if (report->GetSetList()->GetHeadItem(&first) && first) reference = first->GetDiskSpace();
     }
-    std::string path;
+    // Declared outside the loop so that its path buffer is used again; each visit sets all members.
+    PdfExpSetRow row;
     // Progress is left to ExportFileTables, which visits the same sets again in the full mode;
     // reporting in both loops would make it run twice.
     const bool done = ForEachChosenSet(report, false, [&](const ZOA_DupSet* set, uint32_t) {
-        BuildFullPath(report, GetOriginal(set), &path);
-        const std::string space = PdfExpSize(set->GetDiskSpace());
-        return table.Row([&](ZOA_PdfTable& t) {
-            // The cells must follow the order of the columns opened above: path, number of files,
-            // size and bar.
-            return t.AddDataText(path.c_str()) && t.AddDataString("%" PRIu32, set->GetFileCount()) &&
-                   t.AddDataText(space.c_str()) &&
-                   t.AddDataProgress(kPdfExpBarWidth, norv::PercentOf(set->GetDiskSpace(), reference));
-        });
+        BuildFullPath(report, GetOriginal(set), &row.path);
+        row.files = set->GetFileCount();
+        row.space = PdfExpSize(set->GetDiskSpace());
+        row.share = norv::PercentOf(set->GetDiskSpace(), reference);
+        return table.Row(row);
     });
     return done && table.Close() ? 1 : 0;
 }
 
 int ZOA_DupExporterPdf::ExportFileTables(ZOA_DupReport* report, ZOA_PdfDocument* document) {
-    // The path and the text buffers are declared outside the loop so that they are used again for
+    // The row and the title are declared outside the loop so that their buffers are used again for
     // each set and file.
-    std::string path;
+    PdfExpFileRow row;
     char title[ZOA_MAX_NAME];
-    char date[ZOA_MAX_NAME];
-    char time[ZOA_MAX_NAME];
     return ForEachChosenSet(
                report, true,
                [&](const ZOA_DupSet* set, uint32_t) {
                    // Formatted once per set, because duplicates have the same size and each row
                    // repeats it.
-                   const std::string size = PdfExpSize(set->GetFileSize());
+                   row.size = PdfExpSize(set->GetFileSize());
                    std::snprintf(title, sizeof title, "%" PRIu32 " Duplicate Files, %s Disk Space",
                                  set->GetFileCount(), PdfExpSize(set->GetDiskSpace()).c_str());
                    // Each set gets a table of its own, opened and closed within one visit. A false
                    // from any step makes ForEachChosenSet stop, so no further sets are added.
-                   PdfExpTable table(document, title, 0, "ZOA_DupExporterPdf::ExportSetList: ");
-                   if (!table.Open({{18, ""}, {0, "File Name"}, {80, "Size"}, {116, "Last Modified"}}))
-                       return false;
+                   PdfExpTable<PdfExpFileRow> table(document, title, 0, kPdfExpFileColumns,
+                                                    "ZOA_DupExporterPdf::ExportSetList: ");
+                   if (!table.Open()) return false;
                    const ZOA_DupFile* original = GetOriginal(set);
                    for (const ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList()) {
                        const ZOA_DupFile* file = item.GetData();
-                       BuildFullPath(report, file, &path);
-                       FormatFileDate(file, date, sizeof date, time, sizeof time);
-                       const bool ok = table.Row([&](ZOA_PdfTable& t) {
-                           // The narrow first column marks the original with "O". Pointers are
-                           // compared, so the mark also appears when GetOriginal took the first
-                           // file because none was set as original.
-                           return t.AddDataText(file == original ? "O" : "") && t.AddDataText(path.c_str()) &&
-                                  t.AddDataText(size.c_str()) && t.AddDataString("%s %s", date, time);
-                       });
-                       if (!ok) return false;
+                       // Pointers are compared, so the mark also appears when GetOriginal took the
+                       // first file because none was set as original.
+                       row.original = file == original;
+                       BuildFullPath(report, file, &row.path);
+                       FormatFileDate(file, row.date, sizeof row.date, row.time, sizeof row.time);
+                       if (!table.Row(row)) return false;
                    }
                    return table.Close();
                })
@@ -295,18 +355,18 @@
     ZOA_List<tagZOA_CLS_CATEGORY*> chosen;
     char title[ZOA_MAX_NAME];
     GetOwner()->FillExpCats(categories, count, &chosen, title, sizeof title, 0);
-    PdfExpTable table(document, title, 0, "ZOA_DupExporterPdf::ExportSelectedCategories: ");
-    if (!table.Open({{0, "Category"}, {80, "Files"}, {80, "Size"}, {80, "Size (%)"}})) return 0;
+    PdfExpTable<PdfExpCategoryRow> table(document, title, 0, kPdfExpCategoryColumns,
+                                         "ZOA_DupExporterPdf::ExportSelectedCategories: ");
+    if (!table.Open()) return 0;
     for (const ZOA_ListItem<tagZOA_CLS_CATEGORY*>& item : chosen) {
         const tagZOA_CLS_CATEGORY* category = item.GetData();
         if (!category) continue;
-        const std::string space = PdfExpSize(category->space);
-        const bool ok = table.Row([&](ZOA_PdfTable& t) {
-            return t.AddDataText(category->name ? category->name : "") &&
-                   t.AddDataString("%" PRIu32, category->fileCount) && t.AddDataText(space.c_str()) &&
-                   t.AddDataProgress(kPdfExpBarWidth, GetCategoryShare(category));
-        });
-        if (!ok) return 0;
+        PdfExpCategoryRow row;
+        if (category->name) row.name = category->name;
+        row.files = category->fileCount;
+        row.space = PdfExpSize(category->space);
+        row.share = GetCategoryShare(category);
+        if (!table.Row(row)) return 0;
     }
     return table.Close() ? 1 : 0;
 }
